Two output tests each spell out the same setup for a run into a fixed folder: the destination choice and the folder, set separately on the fake run. State that setup once, so the two settings cannot drift apart and each test shows what it checks. The checks stay as they are.

Two tests declare a `testutil::FakeRun`, set `choice` to `shell::DestinationChoice::kFixedFolder`, and then set `fixedFolder` to `dir.file("out")`. The two assignments only make sense together. `FakeRun` starts with `choice` at `kDesktop`, so a test that sets only `fixedFolder` would aim the run at the desktop folder, and one that sets only `choice` would leave the typed folder blank. Neither slip is visible at the declaration, and the repeated block hides the one fact that matters: outputs go to `out`.

I want a small type in the anonymous namespace, derived from `testutil::FakeRun`, whose constructor takes the folder and sets both members. A function returning a prepared `FakeRun` would also work, but it needs the fake to be copyable or movable, and that depends on its listener base class, which I would have to check. Derivation avoids the question, because the object is built in place. A type that goes unused on some platform is also less likely to draw a warning than an unused function with internal linkage. I leave `FakeRun` itself alone, since other tests probably rely on its defaults.

With `dir.file("out")` as the folder, the present lines give an `h` whose `choice` is `kFixedFolder` and whose `fixedFolder` is that path. The new declaration gives the same two values before `Run` is called, and the other members keep their `FakeRun` defaults. `h.Run` and `h.Log` are inherited, so the dangling-link test still expects one converted file and reads the same log entry through the same calls.

Creating `out` stays in the tests, because the constructor should only describe the destination and not touch the disk. The document also stays a separate local, since `Run` takes it as an argument. No new test is needed: the existing expectations already pin the behaviour, because a wrong choice or folder would send the outputs away from `out`.

@@ -40,6 +40,14 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// A scripted run whose outputs go to the given folder.
+struct FixedFolderRun : testutil::FakeRun {
+  explicit FixedFolderRun(const std::string& folder) {
+    choice = shell::DestinationChoice::kFixedFolder;
+    fixedFolder = folder;
+  }
+};
 
 }  // namespace
 
@@ -124,9 +132,7 @@
   fs::create_directories(dir.file("a"));
   fs::create_directories(dir.file("out"));
   testutil::WriteFile(dir.file("a/plan.jww"), PointsDrawing({{0, 0}}));
-  testutil::FakeRun h;
-  h.choice = shell::DestinationChoice::kFixedFolder;
-  h.fixedFolder = dir.file("out");
+  FixedFolderRun h(dir.file("out"));
   jww::TJwwData doc;
   // The same source is listed twice, and the second output must still take plan~1.jww while the
   // injected errors are active.
@@ -141,9 +147,7 @@
   // The link points into a folder that does not exist, so out/plan.jww resolves to nothing, yet
   // the name must still count as taken.
   fs::create_symlink(dir.file("nowhere/target.jww"), dir.file("out/plan.jww"));
-  testutil::FakeRun h;
-  h.choice = shell::DestinationChoice::kFixedFolder;
-  h.fixedFolder = dir.file("out");
+  FixedFolderRun h(dir.file("out"));
   jww::TJwwData doc;
   EXPECT_EQ(h.Run(doc, {dir.file("plan.jww")}).converted, 1);
   EXPECT_EQ(h.Log()[1], "→ " + dir.file("out/plan~1.jww"));
